The party and call lookups in the call model are harder to read than they need to be. The condition that matches a party to a device ID while skipping silent parties is spelled out three times. The searches around it use old begin/end pairs, an erase-remove pair or hand-written loops. State that matching condition once, and let these searches, the count of remaining parties after a clear and the ordering of a device's calls say directly what they do, in current standard C++. Behaviour must stay exactly as it is, including results, order, events and errors.

The same question, which party of this call is at this device, is answered in three functions. `findParty()` and `removeParty()` each carry an identical `std::find_if` with a lambda testing `p.deviceId == deviceId && !p.silent`. `stateAt()` asks it again as a raw loop with the two tests in the opposite order. A reader has to compare the three to be sure that they agree. They do agree today, but the silent-party rule is easy to forget in one copy if it ever changes.

The neighbouring code has the same old style. `removeParty()` drops a call ID through `v.erase(std::remove(...), v.end())`, where leaving out the second argument still compiles and erases just one element. `clear()` counts by adding `p.silent ? 0 : 1` in a loop, so the reader must work out that this is a count of parties that are not silent. `callsAt()` sorts with a lambda whose whole content is a comparison of `id` on both sides.

I put the matching condition into a small file-local function, `atDevice()`, that returns a predicate, and I pass that predicate to `std::ranges::find_if` in all three functions. The lookup then reads as finding the party at the device. `Party` is a private type of `CallModel`, so a free function cannot name it. The returned lambda therefore takes `const auto&`, which needs no change to the class declaration. It captures the `std::string_view` by value, and each predicate is used up within the search that receives it, so the view does not outlive the caller's argument.

Having `removeParty()` and `stateAt()` call `findParty()` is the obvious alternative, but it fits neither well. `removeParty()` needs an iterator for the final erase, and turning a `Party*` back into one is more awkward than the present code. `stateAt()` works on a const call, while `findParty()` takes a mutable one, so it would need a cast or a second overload. Sharing the predicate instead of the whole search avoids both problems. The language level allows this, since the class's own headers already rely on C++20 defaulted comparisons.

For the rest I use the standard form that names the operation. `std::erase(v, call.id)` removes all equal elements, `std::ranges::count_if` yields `remaining`, and `std::ranges::sort` takes `&Call::id` as its projection. The projection works on a vector of pointers, because a member pointer can be invoked on a `const Call*`. `remaining` becomes a signed count instead of `std::size_t`, which is harmless because it is only compared with 1.

Take a call with connected parties at "201" and "T1" and a silent party at "202" in state `fail`; `makeCall` can add a silent party like that for a destination. `stateAt()` for "202" skips the silent party and gives `LocalState::null` with the loop, and the predicate skips it too, so the result is again `null`. For "T1" both forms give `connected`. If "201" is then cleared, the old loop adds 1 for "T1" and 0 for "202", and the new count is also 1, so `remaining <= 1` holds and the call ends either way.

The index clean-up has one case worth checking. If the list for a device is {4, 7, 4} and the call has ID 4, the erase-remove pair leaves {7}, and `std::erase` leaves {7} as well. If the list is {4}, both leave it empty, and the following `v.empty()` test still drops the entry. `callsAt()` keeps its guard against a call named twice, so the sorted pointers have distinct IDs and the order stays oldest first.

Since nothing observable should change, the existing tests are the main check, including the one that expects "201" and "T1" from `devicesInCall("1")`. If I were to pin down more, I would clear a party in a call that also holds a silent one, and confirm that the call ends when a single other party remains. A second useful case is a device in several calls, whose snapshots must come out in rising call ID.

@@ -14,6 +14,17 @@
 #include <charconv>
 
 namespace halvern {
+
+namespace {
+
+// Matches the party at a device. Silent parties never match, as they are not part of the call for
+// their device. The parameter is generic because the party type is private to CallModel.
+auto atDevice(std::string_view deviceId)
+{
+    return [deviceId](const auto& party) { return party.deviceId == deviceId && !party.silent; };
+}
+
+}  // namespace
 
 std::string_view toString(EventType type)
 {
@@ -132,8 +143,7 @@
 CallModel::Party* CallModel::findParty(Call& call, std::string_view deviceId)
 {
     // Silent parties are skipped, so a request that names a device cannot reach one.
-    auto it = std::find_if(call.parties.begin(), call.parties.end(),
-                           [&](const Party& p) { return p.deviceId == deviceId && !p.silent; });
+    auto it = std::ranges::find_if(call.parties, atDevice(deviceId));
     return it == call.parties.end() ? nullptr : &*it;
 }
 
@@ -179,8 +189,7 @@
 
 void CallModel::removeParty(Call& call, std::string_view deviceId)
 {
-    auto it = std::find_if(call.parties.begin(), call.parties.end(),
-                           [&](const Party& p) { return p.deviceId == deviceId && !p.silent; });
+    auto it = std::ranges::find_if(call.parties, atDevice(deviceId));
     if (it == call.parties.end()) {
         return;
     }
@@ -190,7 +199,7 @@
     auto dc = deviceCalls_.find(it->deviceId);
     if (dc != deviceCalls_.end()) {
         auto& v = dc->second;
-        v.erase(std::remove(v.begin(), v.end(), call.id), v.end());
+        std::erase(v, call.id);
         // An empty list must not stay behind: removeDevice() takes the front of the list it finds
         // and loops until there is no entry.
         if (v.empty()) {
@@ -231,7 +240,7 @@
 {
     std::vector<std::string> devices;
     for (const Party& p : call.parties) {
-        if (!p.silent && std::find(devices.begin(), devices.end(), p.deviceId) == devices.end()) {
+        if (!p.silent && std::ranges::find(devices, p.deviceId) == devices.end()) {
             devices.push_back(p.deviceId);
         }
     }
@@ -240,14 +249,10 @@
 
 LocalState CallModel::stateAt(const Call& call, std::string_view deviceId) const
 {
-    for (const Party& p : call.parties) {
-        if (!p.silent && p.deviceId == deviceId) {
-            return p.state;
-        }
-    }
+    auto it = std::ranges::find_if(call.parties, atDevice(deviceId));
     // A device without a party in the call is reported as null. This is also what a device that
     // has just been cleared gets.
-    return LocalState::null;
+    return it == call.parties.end() ? LocalState::null : it->state;
 }
 
 void CallModel::notify(const Call& call, const CallEvent& base)
@@ -368,11 +373,8 @@
     removeParty(call, e.connection.deviceId);
     notify(call, e, before, [](CallEvent&, const std::string&) {});
 
-    std::size_t remaining = 0;
-    for (const Party& p : call.parties) {
-        // Silent parties do not keep a call alive.
-        remaining += p.silent ? 0 : 1;
-    }
+    // Silent parties do not keep a call alive.
+    const auto remaining = std::ranges::count_if(call.parties, [](const Party& p) { return !p.silent; });
     if (remaining <= 1) {
         CallEvent cc;
         cc.type = EventType::callCleared;
@@ -446,13 +448,13 @@
     for (std::uint64_t id : it->second) {
         auto call = calls_.find(id);
         // A call is listed once even if the index names it twice for this device.
-        if (call != calls_.end() && std::find(out.begin(), out.end(), &call->second) == out.end()) {
+        if (call != calls_.end() && std::ranges::find(out, &call->second) == out.end()) {
             out.push_back(&call->second);
         }
     }
     // IDs are handed out in rising order, so this puts the oldest call first, whatever the order
     // in the index.
-    std::sort(out.begin(), out.end(), [](const Call* a, const Call* b) { return a->id < b->id; });
+    std::ranges::sort(out, {}, &Call::id);
     return out;
 }
 
